The selection dialog can hide part of the lines it offers. The list assumes that all rows are the same size, so a line that is wider than the size it settles on is cut short with an ellipsis, and there may be no way to scroll to the rest. A line break inside a line splits its row, and a tab throws the padded columns out. Every line should take one row and be readable to its end, by scrolling sideways if necessary. The text recorded for a picked line must stay exactly as it was given.

The list is set up with `setUniformItemSizes(true)`, which is a promise to Qt that all items have the same size. Qt then asks the delegate for one item's size hint, probably the last row's, and uses it for every row. Nothing in the constructor or in `setLines` makes that promise true. `setLines` hands whatever strings it receives straight to `addItems`.

The promise holds as long as every line has the same length without its trailing blanks and contains only printable characters from the fixed-pitch font. The lines come from the rows of a query, so a long value in an unpadded last column, or a character drawn from a wider fallback face, is enough to break it. Because the content width also follows from that single hint, the horizontal scroll bar need not appear when some other row is wider. The row is then elided on the right, and the user picks a line without having seen all of it.

Line breaks are a second way for the sizes to differ. `QStyledItemDelegate` turns a newline into a line separator, so such an item is laid out as two text lines. If the measured item is an ordinary one, this row is too low for its text. If the measured item is the one with the break, every row becomes twice as high. A tab does not change the height, but it moves everything after it to a tab stop, which defeats the padded columns.

The obvious alternative is to drop `setUniformItemSizes`. That would cure the width, but Qt would then ask for a styled size hint for each row whenever it lays the list out, and rows with a line break would still be taller than the others. I prefer to keep the setting and make its promise true: one height for all rows, and one width that is enough for the widest line.

Another alternative is to clean the strings before they go into the items. I reject it because `select` copies the item's text into `workspace_.selectedItem`, so a cleaned item would change the answer that the caller gets. What is shown and what is recorded have to be separate, and a delegate is where Qt separates them. `LineDelegate` therefore overrides `displayText`, which affects only the drawing, and the items keep the original strings.

For display, each control character, line separator and paragraph separator becomes exactly one blank. Replacing one character by one blank keeps the character count, so padding that was computed on the original string still lines up. A carriage return followed by a newline shows as two blanks for the same reason.

For the width, `sizeHint` ignores which item Qt asks about. It fills in the style option as usual, replaces the text with the widest line and lets the style compute the size. This way the margins are the style's own and I do not have to guess them. The widest line is found once per `setLines` call, using `QFontMetricsF` on the list's font. I compare widths rather than character counts because fallback glyphs can be wider than the fixed pitch, and I use the floating-point metrics so that rounding does not hide a small difference.

Trailing blanks need care. Padded lines often end in them, and the style's size hint probably does not count them. Suppose two lines are padded to the same length, and only the second has text in its last column. Both have the same advance, so the first would win the comparison, and its hint could be too narrow for the second. `widestLine` therefore drops the blanks at the end before it measures. They show nothing, so no visible text is lost.

Take two lines of 120 and 40 characters, and assume a character is 7 pixels wide. They need about 840 and 280 pixels, while the list is 8055 twips wide, which is 537 pixels. If Qt measures the 40-character line today, the row is only as wide as the viewport, and the first line ends in an ellipsis after roughly 75 characters. With the delegate the hint is about 840 pixels plus margins whichever item Qt asks about, so the scroll bar reaches the end of the first line. For a line `"A\nB"`, today's row holds two text lines. The new row shows `A B`, and picking it still records `"A\nB"`.

The order inside `setLines` matters, because Qt caches the uniform size when it lays the items out, and `setCurrentRow` may trigger that layout. The delegate must know the widest line before `addItems` runs, so I set it right after `clear`. The delegate is reached through `list_->itemDelegate()` with a `static_cast`, which is safe because the constructor installs that very type. An empty list leaves the widest line empty, which is harmless. Row numbers and the initial selection do not depend on any of this.

A test should give the dialog a long line followed by a short one, and the same two in reverse order, and check that the horizontal scroll bar of `List1` has a maximum above zero both times. It should also compare the row heights of a plain line and one with a newline, and check that selecting the latter puts the unchanged string into `selectedItem`. A case with trailing blanks on the first of two equally long lines would pin down the measurement.

@@ -4,19 +4,89 @@
  * records the highlighted line's row and text; Close records Workspace::kNone. Either way the
  * dialog then unloads, and the caller reads the answer from the workspace's selected item and
  * chosenLine.
+ *
+ * Every line takes one row and can be read to its end: the rows are as wide as the widest line, and
+ * the list scrolls sideways when that is wider than the list.
  */
 #include "windows/SelectionDialog.h"
 
 #include "engine/Workspace.h"
 #include "windows/Placement.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 namespace orvane {
+
+namespace {
+
+// A line as its row shows it: a line break, a tab or any other control character becomes one blank,
+// so that the line stays on one row and its padded columns keep their places.
+QString onOneRow(QString line)
+{
+    for (QChar& ch : line) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            ch = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The line that needs the most room in the font, as its row shows it. Blanks at the end are left
+// out: they show nothing, and the style may not count them in a size hint.
+QString widestLine(const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    QString widest;
+    qreal widestAdvance = 0;
+    for (const QString& line : lines) {
+        QString shown = onOneRow(line);
+        while (shown.endsWith(QLatin1Char(' ')))
+            shown.chop(1);
+        const qreal advance = metrics.horizontalAdvance(shown);
+        if (advance > widestAdvance) {
+            widest = shown;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
+// Draws each line on one row and gives every row the size of the widest line.
+class LineDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setWidest(const QString& line) { widest_ = line; }
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        return onOneRow(QStyledItemDelegate::displayText(value, locale));
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        row.text = widest_;
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), row.widget);
+    }
+
+private:
+    QString widest_;
+};
+
+} // namespace
 
 SelectionDialog::SelectionDialog(Workspace& workspace, QWidget* parent) : ModalForm(parent), workspace_(workspace)
 {
@@ -30,6 +100,8 @@
     // Sorting stays off so that a row number matches the line's position in the list given to
     // setLines.
     list_->setSortingEnabled(false);
+    // Qt measures one item for all of them; the delegate answers with the widest line's size.
+    list_->setItemDelegate(new LineDelegate(list_));
     list_->setUniformItemSizes(true);
     selectButton_ = placed(new QPushButton(QStringLiteral("&Select"), this), "Command1", 120, 5280, 1335, 495);
     closeButton_ = placed(new QPushButton(QStringLiteral("&Close"), this), "Command2", 1680, 5280, 1335, 495);
@@ -60,6 +132,9 @@
 void SelectionDialog::setLines(const QStringList& lines)
 {
     list_->clear();
+    // Before the lines go in, since Qt keeps the size it gets at the first layout. The delegate is
+    // the one the constructor installed.
+    static_cast<LineDelegate*>(list_->itemDelegate())->setWidest(widestLine(lines, list_->font()));
     list_->addItems(lines);
     // Selected, not only current: Enter then picks it and Down moves on
     // to the second line.
@@ -86,6 +161,7 @@
     const QList<QListWidgetItem*> chosen = list_->selectedItems();
     chosenLine_ = chosen.isEmpty() ? -1 : list_->row(chosen.first());
     // With nothing selected the workspace gets an empty string, unlike Close, which stores kNone.
+    // The text is the line as given to setLines, not as its row shows it.
     workspace_.selectedItem = chosen.isEmpty() ? QString() : chosen.first()->text();
     unload();
 }
